DebugPrint silently cuts long messages: it keeps at most 255 characters including the newline, so the end of a long text never reaches the debugger output, and nothing shows that it is missing. This is the media layer's only diagnostic output, so long messages should arrive complete, still ending in a newline. Short messages must come out as they do today. If memory is short, the shortened text should still be printed.

DebugPrint formats into a stack array of kDebugBufferSize characters, and vsnprintf stops when that array is full. The return value n is the full length of the formatted text, but the present code only checks it for being negative and then measures what was kept with strlen. So the function has the information that the text was cut and does not use it. If the kept text has no newline at its end, one more character is given up to make room for it.

The value of n is exactly what I need to size a second buffer. The text needs n characters plus two, one for the newline and one for the terminator. When that sum exceeds the stack array, I allocate a buffer of that size and format again, with a fresh va_start, because the first vsnprintf has already consumed args. I prefer this to raising kDebugBufferSize, which only moves the limit and makes every call use more stack. I also prefer it to splitting a long text into several lines, because a reader of the output could not tell the pieces from separate messages. Ordinary messages still use the stack array and allocate nothing in DebugPrint itself.

A diagnostic function should not introduce an exception into its callers, and decoders and converters call this one on their error paths. I therefore allocate with std::nothrow. If the allocation or the second formatting fails, text still points to the stack array, and the shortened message goes out as it does now. This is why the check that gives up the last character has to stay, now compared with the capacity of whichever buffer is in use. The existing comments describe the cut as the normal result for a long text, so they have to change too.

Take a message of 300 letters x. Today 255 of them are kept, the newline replaces the one at index 254, and the result is 254 letters and a newline. With the larger buffer, needed is 302, all 300 letters are kept, the newline goes to index 300 and the terminator to index 301. The boundary lies at 254 characters: such a text needs 256 bytes, fits the stack array and comes out the same as before. A text of 255 characters without a newline loses its last character today, and it will need 257 bytes and arrive whole.

A test can listen through mediaos::SetDebugListener and compare the received text for lengths of 254, 255 and 300. A 300-character text that already ends in a newline is also worth a case, because it must not get a second one. I keep the strlen measurement rather than relying on n, so the newline is still placed after the characters that are actually in the buffer. The signature stays the same, so callers need no change.

@@ -11,6 +11,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "ipp/Ipp.h"
 #include "media/MediaPlatform.h"
@@ -20,18 +22,34 @@
 }
 
 void DebugPrint(const char* format, ...) {
-  char text[kDebugBufferSize];
+  char local[kDebugBufferSize];
+  char* text = local;
+  size_t capacity = sizeof local;
+  std::unique_ptr<char[]> large;
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(text, sizeof text, format, args);
+  const int n = std::vsnprintf(local, sizeof local, format, args);
   va_end(args);
   if (n < 0) return;
-  // vsnprintf returns the untruncated length, so what was kept is measured again. A 300-character
-  // text leaves 255 here; the newline then goes to index 254 and the terminator to 255.
+  // vsnprintf returns the untruncated length; the newline and the terminator come on top. A
+  // 254-character text just fits the local buffer, a longer one is formatted again on the heap.
+  const size_t needed = size_t(n) + 2;
+  if (needed > sizeof local) {
+    large.reset(new (std::nothrow) char[needed]);
+    if (large) {
+      va_start(args, format);
+      const int written = std::vsnprintf(large.get(), needed, format, args);
+      va_end(args);
+      if (written >= 0) {
+        text = large.get();
+        capacity = needed;
+      }
+    }
+  }
   size_t len = std::strlen(text);
   if (len == 0 || text[len - 1] != '\n') {
-    // A text that fills the buffer loses its last character to the newline.
-    if (len + 1 >= sizeof text) len = sizeof text - 2;
+    // Without the larger buffer a long text stays cut and loses its last character to the newline.
+    if (len + 1 >= capacity) len = capacity - 2;
     text[len] = '\n';
     text[len + 1] = '\0';
   }
